The caret-fitting benchmark times head cut, tail cut, boundary polish and final mark as one figure, and at one text length of 1,200 characters. When that figure grows, nothing tells which step is responsible or whether the cost follows the length of the dictation. The final mark is also measured only as a fragment, which keeps its ending as spoken, so its real work goes untimed. We want a separate time for each of the four steps, at short, medium and long text lengths, with the final mark timed where it applies. The existing benchmarks should keep their names and workloads.

Today `fit_to_caret` runs `dedup_overlap_head`, `dedup_overlap_tail`, `polish_context_boundary` and `polish_terminal_punctuation` in a single loop body, and the library reports one time for the four calls together. That is the right figure for what a paste costs, but it is a poor one for finding a regression. If the total doubles, I have to reach for a profiler to learn which step grew.

The second gap is the length. `make_fixture` builds its body from `kTextScalars - 40`, so the measured text is always 1,200 scalars long. The overlap search is documented as limited to a window of 100 scalars at the facing ends, so its cost should probably stay almost flat as the text grows, while copying and any whole-text scan should grow with it. With one length I cannot tell these two apart.

The third gap is the final mark. The chain passes `core::InsertKind::Fragment`, which is correct for a caret with text after it. However, a fragment keeps its ending as spoken, so the last call probably does little beyond copying the text. The case where a full stop is really added or dropped is `Standalone`, and the chain never reaches it.

I keep the chain as it is and put one benchmark per step next to it. Timing the steps inside the existing loop with `PauseTiming` and `ResumeTiming` would be the obvious alternative, but those calls have an overhead of their own that can swamp a short step. Running each step in its own loop on an input prepared beforehand avoids that. It also lets each step be selected with the usual benchmark filter.

The inputs must be the ones the steps meet in practice. Feeding the raw fixture text to every step would make the tail cut and the boundary polish work on text that still has its repeated head. So `make_step_inputs` runs the earlier steps once, outside the timed loop, and stores the results: `head_cut` goes to the tail step and `both_cut` goes to the boundary step. The final mark gets `at_field_end`, which is the head-cut text polished with `std::nullopt` for the text after the caret. With nothing after the caret there is no tail to cut, so that input matches a standalone insertion.

Take the 1,200-scalar text with overlap. The present lines give one time for a chain that cuts the 20 repeated scalars at the head and the 20 at the tail, and so brings the text from 1,200 scalars to 1,160 before the boundary polish. With the new lines that same chain still reports its one time. In addition, the head step is timed on 1,200 scalars, the tail step on 1,180 and the boundary step on 1,160.

Now take 60 scalars, which cannot be measured at all at present. The fixture becomes 20 repeated scalars, 20 scalars of body and 20 repeated scalars. The head step sees 60, the tail step sees 40 and the boundary step sees 20. The final mark sees roughly 40 scalars that end in 要 without a full stop. That is above `kShortSentence`, which is 24, so with `Standalone` it should take the path that adds a 。. The shortest length has to stay above 40, because `text_scalars - 40` is unsigned and would wrap around below that. I state this in the comment on `make_fixture`, since the only callers are the benchmarks in this same anonymous namespace.

The lengths are given with `Arg`, so the new results appear under names that end in the length, such as `/60`. I do not put `Arg` on the two chain benchmarks, because that would change their reported names and break any comparison with saved results. They pass `kTextScalars` explicitly and therefore build exactly the same text as before. The step times will not add up to the chain time, partly because the final mark runs as `Standalone` in one and as `Fragment` in the other, so the comment above the step inputs explains that choice.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. The four step benchmarks should each appear three times, with 60, 300 and 1200 in their names, and the two chain benchmarks should appear under their old names. The behaviour of the steps themselves belongs in unit tests of the overlap and punctuation functions, not here.

@@ -1,6 +1,7 @@
 // Cost of fitting a dictated text to the caret context just before a paste: head and tail
 // de-duplication, boundary polish and the final mark, on a long 1,200-character dictation against
-// 200 characters on each side of the caret. Reported as time per call.
+// 200 characters on each side of the caret. Each step is also timed alone, on texts of 60, 300
+// and 1,200 characters. Reported as time per call.
 
 #include <benchmark/benchmark.h>
 
@@ -36,11 +37,12 @@
 
 // With `overlapping`, the text repeats the end of the before text and the start of the after
 // text, so both cuts and the position mapping run; without it the searches find nothing.
-Fixture make_fixture(bool overlapping) {
+// `text_scalars` includes the 20 scalars at each end of the text, so it has to be above 40.
+Fixture make_fixture(bool overlapping, std::size_t text_scalars) {
   Fixture f;
   f.before = repeat_to(kContextScalars, U"上周的会议已经确定了方向 ");
   f.after = repeat_to(kContextScalars, U"会后整理纪要 ");
-  std::string body = repeat_to(kTextScalars - 40, kSentence);
+  std::string body = repeat_to(text_scalars - 40, kSentence);
   if (overlapping) {
     f.text = std::string(base::utf8::last_scalars(f.before, 20)) + body +
              std::string(base::utf8::take_scalars(f.after, 20));
@@ -51,7 +53,7 @@
 }
 
 void fit_to_caret(benchmark::State& state, bool overlapping) {
-  const Fixture f = make_fixture(overlapping);
+  const Fixture f = make_fixture(overlapping, kTextScalars);
   for (auto _ : state) {
     std::string out = core::dedup_overlap_head(f.before, f.text);
     out = core::dedup_overlap_tail(out, f.after);
@@ -64,6 +66,52 @@
 void BM_FitToCaretWithOverlap(benchmark::State& state) { fit_to_caret(state, true); }
 void BM_FitToCaretWithoutOverlap(benchmark::State& state) { fit_to_caret(state, false); }
 
+// What each step receives from the steps before it, so that it can be timed alone. The final mark
+// is timed with no text after the caret, because a Fragment keeps its ending as spoken.
+struct StepInputs {
+  Fixture field;
+  std::string head_cut;
+  std::string both_cut;
+  std::string at_field_end;
+};
+
+// The benchmark's argument is the length of the text in scalars.
+StepInputs make_step_inputs(const benchmark::State& state) {
+  StepInputs in;
+  in.field = make_fixture(true, static_cast<std::size_t>(state.range(0)));
+  in.head_cut = core::dedup_overlap_head(in.field.before, in.field.text);
+  in.both_cut = core::dedup_overlap_tail(in.head_cut, in.field.after);
+  in.at_field_end =
+      core::polish_context_boundary(std::string_view(in.field.before), in.head_cut, std::nullopt);
+  return in;
+}
+
+void BM_StepHeadCut(benchmark::State& state) {
+  const StepInputs in = make_step_inputs(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(core::dedup_overlap_head(in.field.before, in.field.text));
+}
+
+void BM_StepTailCut(benchmark::State& state) {
+  const StepInputs in = make_step_inputs(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(core::dedup_overlap_tail(in.head_cut, in.field.after));
+}
+
+void BM_StepBoundary(benchmark::State& state) {
+  const StepInputs in = make_step_inputs(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(core::polish_context_boundary(
+        std::string_view(in.field.before), in.both_cut, std::string_view(in.field.after)));
+}
+
+void BM_StepFinalMark(benchmark::State& state) {
+  const StepInputs in = make_step_inputs(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        core::polish_terminal_punctuation(in.at_field_end, core::InsertKind::Standalone));
+}
+
 void BM_RuleEngine(benchmark::State& state) {
   const std::string text = repeat_to(kTextScalars, U"用react写一个json接口。。好的... ");
   const base::LineSink previous = base::set_line_sink([](std::string_view) {});
@@ -73,6 +121,10 @@
 
 BENCHMARK(BM_FitToCaretWithOverlap)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FitToCaretWithoutOverlap)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StepHeadCut)->Arg(60)->Arg(300)->Arg(kTextScalars)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StepTailCut)->Arg(60)->Arg(300)->Arg(kTextScalars)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StepBoundary)->Arg(60)->Arg(300)->Arg(kTextScalars)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_StepFinalMark)->Arg(60)->Arg(300)->Arg(kTextScalars)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RuleEngine)->Unit(benchmark::kNanosecond);
 
 }  // namespace
